The drive service fuzz target checks only the reply to a write packet, so a write that is acknowledged but never stored, or stored in the wrong register, goes unnoticed. Any register change during packet service that the answered packets do not explain should fail the run.

In `serial_send` the target copies the device's map, runs `answer_packet` on the copy and compares only the reply bytes. For a write, the registers are the point of the packet, yet the copy that receives them is thrown away. The comment there even says that a write's reply does not depend on the map, which means that a matching reply proves nothing about what was stored. The copy is also taken when the reply is sent, probably after the handler has touched the map, so any damage already done would be part of the expectation.

I want the expectation to start from the map as it stands between `control_cycle` and `service_packets`. `g_stream.map` can point to a separate `expected_map`, refreshed from `map` at that moment. `serial_send` then applies the packet to it directly, and the loop compares the two maps once the service returns. Comparing inside `serial_send` would be shorter, but it would rely on the handler storing before it sends, and it would miss a change made in a millisecond without a reply. Comparing once at the end of the stream would not work either, because the control cycle may rewrite registers in the meantime.

Take a write of 1000 to `velocity_target`, with that register at 0 before the service. If the handler sends the correct reply but stores nothing, the present code puts 1000 into `copy`, finds equal reply bytes and carries on. With the new code `expected_map` holds 1000 and `map` still holds 0, so the run aborts. If the handler does store 1000, both maps agree and the run continues. A read of `run_mode` holding 3 gives a reply with 3 either way, and now also requires that the map is left alone.

A packet of another type gets no reply, so `expected_map` stays at its refreshed state and the device's map must too. A half-received packet is treated the same way. The byte comparison is safe because `ControllerState` is 240 trivially copyable bytes with its gaps declared as reserved fields, so no padding can differ. The existing reply checks stay, and the comment about the copy has to be rewritten because its argument no longer applies.

@@ -81,12 +81,12 @@
   if (g_stream.expected.empty() || count <= 0 || count > kPacketBufferSize) std::abort();
   const std::string packet = g_stream.expected.front();
   g_stream.expected.pop_front();
-  // A read does not change the map and a write's reply does not depend on
-  // it, so a copy of the map as it stands now gives the same answer.
-  ControllerState copy = *g_stream.map;
+  // The expected map holds what the device's map held before this service
+  // began. The packet applied to it gives the reply and, for a write, the
+  // registers that the device's map must show once the service returns.
   std::uint8_t reply[kPacketBufferSize];
   const int n = answer_packet(reinterpret_cast<const std::uint8_t*>(packet.data()),
-                              static_cast<int>(packet.size()), copy, reply);
+                              static_cast<int>(packet.size()), *g_stream.map, reply);
   if (n != count || std::memcmp(reply, buffer, n) != 0) std::abort();
   ++g_stream.replies;
 }
@@ -112,7 +112,8 @@
   g_stream.at = 0;
   g_stream.chunk = data[0];
   g_stream.expected.clear();
-  g_stream.map = &map;
+  static ControllerState expected_map{};
+  g_stream.map = &expected_map;
   find_packets(g_stream.bytes, g_stream.expected);
 
   // The device's millisecond: the control cycle, then at most one packet.
@@ -120,7 +121,11 @@
   for (int idle = 0; idle < 2;) {
     const size_t before = g_stream.at;
     control_cycle();
+    // Only an answered packet may change the map during the service, and
+    // serial_send applies each of those to the expected map as well.
+    expected_map = map;
     service_packets();
+    if (std::memcmp(&expected_map, &map, sizeof(map)) != 0) std::abort();
     if (g_stream.at == before) ++idle;
   }
   if (!g_stream.expected.empty()) std::abort();
